The install benchmark only ever installs a single file, of 1 MB or 200 MB, so it shows that peak memory does not follow the size of a file. It says nothing about what each additional file costs. An install that became slow or memory-hungry with many small files would look fine here. Please add a benchmark named `BM_InstallManyFiles` that installs the same 16 MB once as 16 files and once as 2000 files. It should report peak growth and files per second, and fail if any file is not installed whole. `BM_InstallOneFile` must keep its name and sizes.

The benchmark measures one shape of package. `MakeFixture` takes a size, writes a single `payload.bin`, pushes one `PackageFile` into the recipe and keeps the result in a map keyed by that size. `BM_InstallOneFile` turns `state.range(0)` into bytes and asks for that fixture, and the registration runs it with 1 and 200. The only quantity that varies is the number of bytes in the one file.

That answers the question in the header comment, whether the peak stays at the same few MiB when a file is 200 times larger. It leaves the other axis alone. A cost paid once per file, in time or in memory, appears exactly once in both existing runs, so neither run can show it growing.

That axis matters for this installer. The file table is documented as text held once, with its lines read in place, so that no entry costs more than its own bytes. This is a claim about the number of entries, and a package with one entry cannot test it. A regression that kept a decoded block or a parsed entry for each file would probably go unnoticed here.

The natural experiment is to hold the total payload fixed and vary only the file count. With 16 MiB in both cases, the amount of data to inflate and write stays the same, so a difference between the 16-file run and the 2000-file run comes mostly from per-file work. Scaling the count with a fixed file size would change both quantities together and make the results harder to read.

I want both benchmarks to share one measured body. The existing one relaunches the simulated machine, resets the peak and times the run, and a second copy of that sequence could drift from the first. So the body becomes `MeasureInstall`, which takes the total size and the file count, and `BM_InstallOneFile` calls it with its old size and a count of 1. Its registration line stays as it is, so its name and its two arguments do not change.

`MakeFixture` then needs the count as well. The map key has to become the pair of size and count. With size alone as the key, the 2000-file run would find the 16-file fixture already made, because both total 16 MiB, and it would silently measure the wrong package. This is the easiest mistake to make here, and it would produce plausible numbers.

Splitting the payload needs some care with the remainder. 16 MiB is 16777216 bytes. Divided by 16 it gives exactly 1048576 bytes per file. Divided by 2000 it gives 8388 bytes with 1216 left over, so the first 1216 files take 8389 bytes and the rest take 8388. The sizes then add up to the requested total, which keeps the `SetBytesProcessed` figure honest for both counts.

The files should not all hold the same bytes, because a package of 2000 identical files is an unrealistic input. `WriteSource` seeds its generator with the constant 7 today, so every call with the same size gives the same contents. I pass the seed in and use 7 plus the file's index. A single file still gets seed 7, so the one-file payload keeps its contents.

`WriteSource` also fills a piece of at least 65536 bytes before it writes anything, whatever the file's size. For a file of 8388 bytes that generates about eight times the data it keeps, and it would do so 2000 times. Limiting the fill to the bytes still needed avoids the waste. The output does not change: the generator produces the same sequence, and the final piece was cut to the remaining length anyway.

The names become `payload0.bin`, `payload1.bin` and so on, including for the single file, which is `payload.bin` today. I keep them flat in the target folder. Nested folders would add folder creation to the measurement, which is a different question. The temporary sources use the same names on the host, next to `setup.exe`, and each one is removed once the package is written, as the single source is now.

The check after the run has to cover every file. It currently asks `FileSize` for `payload.bin` and compares the result with the total size, which is meaningless once the payload is split. The fixture therefore keeps a list of names and sizes in place of its single `size`, and `InstalledWhole` walks that list. The old check held for one file of 1048576 bytes, and the new one makes the same comparison for that file. For the split payload it fails if even one of the 2000 files is missing or short. The error text now says "a file" rather than "the file", since it can be any of them.

The check makes up to 2000 `FileSize` calls, so its position matters. It stays where the present check is, after the peak has been read into `growth_mib` and before `ResumeTiming`, so it adds neither to the reported time nor to the memory counter.

I do not expect the peak to be identical for the two counts, and the header comment should not promise that. More files mean a longer file table and probably more log text, and the simulated machine keeps its own records of the files it holds. Those should be small next to the payload, but they are real, so the comment names them as the growth to allow for. I would not turn this into a hard limit, because I have no measured figure to base one on.

For the report, the new benchmark calls `SetItemsProcessed` with the file count, so files per second appears beside the bytes per second and `peak_growth_MiB` that the shared body sets. I leave that call out of the shared body because a rate of one file per run tells the reader nothing. What still has to be confirmed by running it is that both counts finish without the skip message and that the one-file figures stay in their usual range.

@@ -1,7 +1,10 @@
-// Memory of an install: one file of 1 MB or 200 MB installed on the simulated
-// Windows. Each block is decoded straight from the package, so the peak
-// memory the run adds (counter peak_growth_MiB, from VmHWM after resetting it)
-// should be the same few MiB for both sizes.
+// Memory of an install on the simulated Windows: one file of 1 MB or 200 MB,
+// and 16 MB spread over 16 or 2000 files. Each block is decoded straight from
+// the package, so the peak memory the run adds (counter peak_growth_MiB, from
+// VmHWM after resetting it) should be the same few MiB for both sizes of the
+// one file. Between the two file counts it should grow only by the small
+// things kept for each file: its file table line, its log text and the
+// simulated machine's own records.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -14,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/load_package.h"
@@ -43,15 +48,16 @@
 }
 
 // Text-like data with some noise, so the inflater does real work; written in
-// pieces, never held whole.
-bool WriteSource(const std::string& path, size_t size) {
+// pieces, never held whole. Another seed gives other contents.
+bool WriteSource(const std::string& path, size_t size, uint32_t seed) {
   std::ofstream out(path, std::ios::binary);
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   static const char* const kWords[] = {"install ", "window ", "file ", "folder ", "the ", "\r\n"};
   std::string piece;
   for (size_t written = 0; written < size;) {
     piece.clear();
-    while (piece.size() < 65536) {
+    const size_t wanted = std::min<size_t>(65536, size - written);
+    while (piece.size() < wanted) {
       if (rng() % 8 == 0) {
         piece.push_back(static_cast<char>(rng()));
       } else {
@@ -65,49 +71,73 @@
   return static_cast<bool>(out);
 }
 
+// One packaged file, as the install should leave it in the target folder.
+struct BenchFile {
+  std::string name;
+  size_t size = 0;
+};
+
 struct Fixture {
-  std::string folder;   // scratch folder of this size, gone when the process ends
+  std::string folder;   // scratch folder of this package, gone when the process ends
   std::string package;  // host path
-  size_t size = 0;
+  std::vector<BenchFile> files;
   ~Fixture() {
     std::error_code ec;
     if (!folder.empty()) fs::remove_all(folder, ec);
   }
 };
 
-// Packages are made once per size and kept for the process.
-const Fixture* MakeFixture(size_t size) {
-  static std::map<size_t, std::unique_ptr<Fixture>> made;
-  auto found = made.find(size);
+// A package of `count` files, `size` bytes together. Packages are made once
+// per size and count and kept for the process.
+const Fixture* MakeFixture(size_t size, size_t count) {
+  static std::map<std::pair<size_t, size_t>, std::unique_ptr<Fixture>> made;
+  const std::pair<size_t, size_t> key(size, count);
+  auto found = made.find(key);
   if (found != made.end()) return found->second.get();
   char pattern[] = "/tmp/tessel-bench-XXXXXX";
   if (!mkdtemp(pattern)) return nullptr;
   std::unique_ptr<Fixture> f(new Fixture);
   f->folder = pattern;
-  f->size = size;
-  std::string source = f->folder + "/payload.bin";
-  if (!WriteSource(source, size)) return nullptr;
   PackageSpec recipe;
   recipe.integrity_flag = 0;
-  PackageFile file;
-  file.relative_path = "payload.bin";
-  file.source_path = source;
-  recipe.files.push_back(file);
+  for (size_t i = 0; i < count; ++i) {
+    BenchFile payload;
+    payload.name = "payload" + std::to_string(i) + ".bin";
+    // The first files take the remainder, so the sizes add up to `size`.
+    payload.size = size / count + (i < size % count ? 1 : 0);
+    PackageFile file;
+    file.relative_path = payload.name;
+    file.source_path = f->folder + "/" + payload.name;
+    if (!WriteSource(file.source_path, payload.size, static_cast<uint32_t>(7 + i))) return nullptr;
+    recipe.files.push_back(file);
+    f->files.push_back(payload);
+  }
   f->package = f->folder + "/setup.exe";
   std::string error;
   if (!WritePackageFile(recipe, std::string(), f->package, &error)) {
     std::fprintf(stderr, "install bench: %s\n", error.c_str());
     return nullptr;
   }
-  fs::remove(source);
+  for (const PackageFile& file : recipe.files) fs::remove(file.source_path);
   const Fixture* result = f.get();
-  made[size] = std::move(f);
+  made[key] = std::move(f);
   return result;
 }
 
-void BM_InstallOneFile(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0)) << 20;
-  const Fixture* f = MakeFixture(size);
+// Whether every file of the package is in the target folder at its full size.
+bool InstalledWhole(SimFiles& files, const Fixture& f) {
+  for (const BenchFile& payload : f.files) {
+    uint32_t installed = 0, attributes = 0;
+    if (!files.FileSize(std::string(kTarget) + payload.name, &installed, &attributes) || installed != payload.size)
+      return false;
+  }
+  return true;
+}
+
+// The measured body of both benchmarks: an install of `count` files, `size`
+// bytes together.
+void MeasureInstall(benchmark::State& state, size_t size, size_t count) {
+  const Fixture* f = MakeFixture(size, count);
   if (!f) {
     state.SkipWithError("could not make the package");
     return;
@@ -140,15 +170,27 @@
     state.PauseTiming();
     long after = PeakKiB();
     growth_mib = static_cast<double>(after - before) / 1024.0;
-    uint32_t installed = 0, attributes = 0;
-    if (!machine->files().FileSize(std::string(kTarget) + "payload.bin", &installed, &attributes) || installed != size)
-      state.SkipWithError("the file was not installed whole");
+    if (!InstalledWhole(machine->files(), *f)) state.SkipWithError("a file was not installed whole");
     machine.reset();
     state.ResumeTiming();
   }
   state.counters["peak_growth_MiB"] = growth_mib;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+// One file of range(0) MB: the peak should not follow its size.
+void BM_InstallOneFile(benchmark::State& state) {
+  MeasureInstall(state, static_cast<size_t>(state.range(0)) << 20, 1);
+}
 BENCHMARK(BM_InstallOneFile)->Arg(1)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same 16 MB in range(0) files: what differs between the counts is the
+// cost of a file as such, in time and in memory.
+void BM_InstallManyFiles(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  MeasureInstall(state, static_cast<size_t>(16) << 20, count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_InstallManyFiles)->Arg(16)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
